When two calendars or two reminder lists have the same title but belong to different accounts, the calendar and reminders documents name both of them identically. Someone with a "Work" calendar in each of two accounts cannot tell from the name which one an event comes from.

In that case, put the account's name in parentheses after the title, as in "Work (Office)". Lists whose title occurs in just one account keep their plain title, and so does a list without a title or without an account name. Colours stay as they are.

Both documents take the name of a list from the same lookup. `lists_by_id` maps an id to a `DataList` pointer, `find_list` returns that pointer, and the two builders copy `list->title` into `shown.calendar` and `item.list`. The id keeps the lists apart inside the table, but only the title and the colour reach the document. Two lists with the same title therefore look the same by name, even though `DataList` also carries an `account` string that would separate them.

Take two calendars: id "a" with title "Work" and account "Office", and id "b" with title "Work" and account "Club". Today an event from either one gets `shown.calendar` equal to "Work". With the change, the first gives "Work (Office)" and the second "Work (Club)". If the second calendar is titled "Training" instead, both names stay plain, because each title then occurs in one account only.

Whether a title is ambiguous depends on the whole set of lists, so neither builder can decide it while looking at one item. The natural place is `lists_by_id`, which already sees every list and runs before the items are built. I let the table hold a small `ShownList` with the finished `label` and the `color`, and both builders read `label`. The rule then exists once, and calendars and reminders cannot drift apart. Adding the account to every name would be simpler, but it would lengthen names that are already clear and change the output for users who have no clash.

The existing rule that the first list wins when two share an id has to hold before anything is counted. If "w" appears twice, titled "Work" both times but with the accounts "Office" and "Backup", the second entry can never be shown. Counting it would turn the name into "Work (Office)" although no other "Work" can appear beside it. So I first collect the winning list for each id and then gather accounts per title from those winners alone. This example keeps giving "Work", as it does now.

I count distinct accounts per title and not lists per title. Two "Work" lists inside the same account would both become "Work (Office)", which is longer and no clearer, so they keep the plain title. If a third "Work" list exists in another account, all three get their account, and the two in the same account still share a name. The account cannot resolve that case, and I do not want to invent a number or show an id.

Empty strings need a decision as well. A list without an account name would end in "Work ()", so it stays "Work", while its namesake in the account "Club" becomes "Work (Club)"; the two still differ. A list with an empty title would otherwise read as an account in parentheses with nothing before it, so it stays empty. An empty account still counts as a separate account when ambiguity is decided, and that is what gives the other list its suffix.

The table now owns its strings, so it no longer points into `lists`, and the comment about keeping that vector alive goes away. Inside `lists_by_id` pointers into the vector are still used, but only until the function returns. The extra cost is a few string copies per build, which should not matter for the handful of lists a user has. `find_list` still returns null for an unknown id, so the name and the colour keep their defaults in that case. What a consumer can notice is the longer name: a face that compares the calendar name with a fixed text would see a difference, but only where two accounts clash.

Tests should pin down the clash for both documents, with the expected text "Work (Office)" and unchanged colours. They should also cover equal titles within one account, one empty account beside a named one, an empty title in two accounts, and a duplicate id whose losing entry has a different account. A pair of lists with different titles and different accounts guards the common case, where the names must stay plain.

@@ -2,6 +2,7 @@
 // reminders document (up to 50 incomplete reminders, overdue first), built from what the store gave.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "models/homedata/documents.h"
@@ -9,22 +10,44 @@
 namespace kirova::models {
 namespace {
 
-using ListsById = std::map<std::string, const DataList*>;
+// What the documents show of one list.
+struct ShownList {
+  std::string label;
+  std::string color;
+};
+
+using ListsById = std::map<std::string, ShownList>;
+
+// The title, followed by the account when the title alone is ambiguous: "Work (Office)".
+std::string list_label(const DataList& list, bool ambiguous) {
+  // Without an account name there is nothing to add, and a list without a title stays without one.
+  if (!ambiguous || list.title.empty() || list.account.empty()) return list.title;
+  return list.title + " (" + list.account + ")";
+}
 
 // The first list wins when two share an id.
 ListsById lists_by_id(const std::vector<DataList>& lists) {
+  std::map<std::string, const DataList*> winners;
+  for (const auto& list : lists) winners.emplace(list.id, &list);
+
+  // Only the winners count here: a list that lost its id is never shown, so it makes no title
+  // ambiguous. Lists of one account share an entry, since the account could not tell them apart.
+  std::map<std::string, std::set<std::string>> accounts_by_title;
+  for (const auto& [id, list] : winners) accounts_by_title[list->title].insert(list->account);
+
   ListsById table;
-  // The table points into `lists`, so that vector must stay alive and unchanged while the table is
-  // in use.
-  for (const auto& list : lists) table.emplace(list.id, &list);
+  for (const auto& [id, list] : winners) {
+    const bool ambiguous = accounts_by_title[list->title].size() > 1;
+    table.emplace(id, ShownList{list_label(*list, ambiguous), list->color});
+  }
   return table;
 }
 
-// An id with no list gives null, and callers then leave the title and colour of the item at their
-// defaults.
-const DataList* find_list(const ListsById& table, const std::string& id) {
+// An id with no list gives null, and callers then leave the list name and colour of the item at
+// their defaults.
+const ShownList* find_list(const ListsById& table, const std::string& id) {
   const auto found = table.find(id);
-  return found == table.end() ? nullptr : found->second;
+  return found == table.end() ? nullptr : &found->second;
 }
 
 bool on_day(const CalendarEvent& event, DateTime day_start, DateTime day_end) {
@@ -44,7 +67,7 @@
   shown.all_day = event.is_all_day;
   shown.location = event.location;
   if (const auto* list = find_list(lists, event.list_id)) {
-    shown.calendar = list->title;
+    shown.calendar = list->label;
     shown.color = list->color;
   }
   // All-day events get no times, so the four time fields keep their defaults.
@@ -157,7 +180,7 @@
     RemindersJSON::Item item;
     item.title = reminder.title;
     if (const auto* list = find_list(table, reminder.list_id)) {
-      item.list = list->title;
+      item.list = list->label;
       item.color = list->color;
     }
     if (reminder.due) {
